The contrast ratio test spells out the colour conversion twice in every row and computes the same ratio twice in its check, so the WCAG figures are hard to scan. Make the rows read as a compact table and remove the repetition, keeping all cases, names, expected values and the tolerance.

Each of the six rows in ratio_data() wraps both of its colours in RgbColor::fromRgb, and each is long enough to wrap onto a second line. What differs between rows is only a name, two hex numbers and an expected ratio, but those values sit at different columns and are separated by the same boilerplate. In ratio(), the QVERIFY2 call evaluates Contrast::ratio(a, b) once for the comparison and again for the failure message. The two calls have to be kept identical by hand, or the message could report something other than what was compared.

I put the row-building into a small lambda, local to ratio_data(), that takes the name, the two colours as 0xRRGGBB numbers and the expected ratio. Another way is to declare columns a and b as plain numbers and convert them in the slot, but that only moves the conversion and loses the RgbColor type in the columns. A file-level helper would be wider than needed, because the lambda serves this one table. In the slot, a local named computed holds the ratio for both the comparison and the message.

For "red on white", the present row streams RgbColor::fromRgb(0xFF0000), RgbColor::fromRgb(0xFFFFFF) and 3.998. The new row passes 0xFF0000, 0xFFFFFF and 3.998 to the lambda, which streams the same three values in the same order. The slot still accepts a ratio less than 0.005 away from 3.998. For "black on white" and "white on black", both rows stay, since together they pin down that the order of the colours does not matter.

The lambda's colour parameters are quint32, which matches the 32-bit unsigned argument that fromRgb takes, and expected stays a double, as its column requires. The one thing that reads differently is the expression QVERIFY2 prints on failure, which now names computed instead of the call; the number beside it is still the ratio. No new case is needed, because the existing rows already exercise the lambda and the check.

@@ -27,19 +27,16 @@
     QTest::addColumn<RgbColor>("a");
     QTest::addColumn<RgbColor>("b");
     QTest::addColumn<double>("expected");
+    const auto row = [](const char *name, quint32 a, quint32 b, double expected) {
+        QTest::newRow(name) << RgbColor::fromRgb(a) << RgbColor::fromRgb(b) << expected;
+    };
     // WCAG's own figures; the order of the colours does not matter.
-    QTest::newRow("black on white")
-        << RgbColor::fromRgb(0x000000) << RgbColor::fromRgb(0xFFFFFF) << 21.0;
-    QTest::newRow("white on black")
-        << RgbColor::fromRgb(0xFFFFFF) << RgbColor::fromRgb(0x000000) << 21.0;
-    QTest::newRow("same colour") << RgbColor::fromRgb(0x336699) << RgbColor::fromRgb(0x336699)
-                                 << 1.0;
-    QTest::newRow("red on white") << RgbColor::fromRgb(0xFF0000) << RgbColor::fromRgb(0xFFFFFF)
-                                  << 3.998;
-    QTest::newRow("grey 777 on white")
-        << RgbColor::fromRgb(0x777777) << RgbColor::fromRgb(0xFFFFFF) << 4.478;
-    QTest::newRow("yellow on white")
-        << RgbColor::fromRgb(0xFFFF00) << RgbColor::fromRgb(0xFFFFFF) << 1.074;
+    row("black on white", 0x000000, 0xFFFFFF, 21.0);
+    row("white on black", 0xFFFFFF, 0x000000, 21.0);
+    row("same colour", 0x336699, 0x336699, 1.0);
+    row("red on white", 0xFF0000, 0xFFFFFF, 3.998);
+    row("grey 777 on white", 0x777777, 0xFFFFFF, 4.478);
+    row("yellow on white", 0xFFFF00, 0xFFFFFF, 1.074);
 }
 
 void TestContrast::ratio()
@@ -49,8 +46,8 @@
     QFETCH(double, expected);
     // A tolerance of 0.005 covers the three decimals the rows give; on failure the message shows
     // the computed ratio.
-    QVERIFY2(qAbs(Contrast::ratio(a, b) - expected) < 0.005,
-             QByteArray::number(Contrast::ratio(a, b)));
+    const double computed = Contrast::ratio(a, b);
+    QVERIFY2(qAbs(computed - expected) < 0.005, QByteArray::number(computed));
 }
 
 void TestContrast::hardToRead_data()
